The low health and low mana warnings use fixed rules that a menu author cannot adjust. Low health always means below a quarter of the maximum, and low mana always means that one particular skill costs more than the power left. A menu therefore cannot show a mild warning at half health and an urgent one at a tenth, or warn by the share of power left. A widget should be able to state a percentage from 1 to 100 in its condition text for these two conditions. Widgets whose condition text holds no such percentage must keep today's behaviour.

Both warnings have their limits written into the code. lowRatio divides value by maximum and compares the result with the literal 0.25f, and kCondLowHealth calls it for the widget's entity or, without one, for its covenant. kCondLowMana does not compare a share at all. It fetches the skill at getSkill(0, 1) and answers true when that skill's power cost exceeds the player's kCharacterStatPower. Its lambda does not even name its widget parameter, so two widgets that ask for low mana always get the same answer.

The widget's condition text is the natural place for the level. The row already receives the widget, and the text belongs to the condition being asked, so two widgets in one menu can carry different levels. A user variable would set one level for the whole interface, which rules out a two-stage warning. New condition values would need more entries in UICondition and would still fix the levels in code. I therefore read the text as an integer in a small helper, widgetPercent, which accepts 1 to 100 and otherwise returns a fallback given by the caller.

The two conditions need different fallbacks. For health the fallback is 25, held in kLowHealthPercent, and lowRatio now compares with the percentage divided by 100.0f. Both 25 and 100 are exact as floats and so is 0.25, so the default comparison is the same as with the literal. For mana the fallback is 0, which cannot be a stated percentage, and it means that the skill cost test applies as before. Turning that test into a default percentage would change when existing menus warn, so I keep it for widgets that state no level.

For the mana percentage I take both the power and the maximum from the player's body, through getPower and getMaxPower of EntityClient. These two come from the same entity record, so the ratio does not mix values that may arrive separately. The present code already requires a body before it looks at the skill, so returning false without one changes nothing for the skill test. lowRatio also answers false for a maximum below 1, so a character without any power does not trigger the percentage warning.

Some examples show the difference. An entity with 40 of 100 health gives a ratio of 0.4, which is not below 0.25, so the warning is off today whatever the widget's text says. With "50" in the condition text the new comparison is 0.4 against 0.5, and the warning is on. With an empty text it is still compared with 0.25 and stays off. For mana, take a body with 30 of 200 power, a matching power statistic of 30 and a skill that costs 10. Today the answer is false, because 10 is not more than 30. With "20" in the text the ratio 0.15 is below 0.2, so the answer becomes true.

The comparison stays strict at every level: 10 of 100 health with a text of "10" is not low, while 9 of 100 is. A text of "100" is allowed and means anything less than full, which is useful for showing a bar only after damage. Values such as 0, -5 or 150 fall back to the old rule. A text without digits probably reads as 0 through toInt and falls back too. It still has to be checked that no existing menu gives a widget with one of these two conditions a numeric text meant for something else.

The comment above registerPlayerConditions says that its conditions ignore which widget asks. That stops being true for kCondLowMana, so the comment has to name it as the exception. The comment on lowRatio also describes only the quarter and needs to speak of the given percentage.

Tests should first pin down the defaults: 24 of 100 health is low and 25 of 100 is not with an empty text, and the mana answer still follows the skill's cost. They should then cover a stated level for an entity and for a covenant, the strict boundary, an out-of-range text, and the mana percentage with a body whose maximum power is 0.

@@ -52,6 +52,9 @@
 constexpr int kQuestTypeSiege = 45;
 // The player's action while it chooses a covenant gate on the world map.
 constexpr int kActionChoosingGate = 14;
+// Health below this percentage of the maximum is low, unless the widget that asks states a
+// percentage of its own in its condition text.
+constexpr int kLowHealthPercent = 25;
 
 // Read again on each call instead of being kept, because the rows are registered once and may
 // outlive or precede a game client.
@@ -227,15 +230,23 @@
     return characterClass && gClientSystem && gClientSystem->getPlayerClassShown() == characterClass->classIndex;
 }
 
-// True below a quarter, with the quarter itself excluded: 24 of 100 gives 0.24 and is low, 25 of
-// 100 gives 0.25 and is not. A maximum below 1 answers false, which also keeps the division away
-// from zero.
-bool lowRatio(int value, int maximum)
+// The percentage that the widget's condition text states, so that widgets of one menu can warn at
+// different levels. A text that gives no number from 1 to 100 answers fallback.
+int widgetPercent(const UIWidget& widget, int fallback)
+{
+    const int percent = widget.getConditionText().toInt();
+    return percent >= 1 && percent <= 100 ? percent : fallback;
+}
+
+// True below the given percentage of the maximum, with the percentage itself excluded: at 25
+// percent, 24 of 100 gives 0.24 and is low, 25 of 100 gives 0.25 and is not. A maximum below 1
+// answers false, which also keeps the division away from zero.
+bool lowRatio(int value, int maximum, int percent)
 {
     if (maximum < 1)
         return false;
     const float ratio = static_cast<float>(value) / static_cast<float>(maximum);
-    return ratio < 0.25f;
+    return ratio < static_cast<float>(percent) / 100.0f;
 }
 
 // Looks through the game's quests, not the player's slots, so a threat counts whether or not the
@@ -298,8 +309,8 @@
     return client() && client()->isGameStarted() && own && own->isEliminated();
 }
 
-// Conditions about the player alone; they ignore which widget asks, and all are false while there
-// is no player.
+// Conditions about the player alone; all are false while there is no player. kCondLowMana reads the
+// condition text of the widget that asks, and the others ignore the widget.
 void registerPlayerConditions()
 {
     setCondition(kCondAttributePoints,
@@ -311,12 +322,20 @@
         const PlayerClient* p = player();
         return p && (p->getNumActiveQuests() == 0 || p->hasCompletedQuest());
     });
-    setCondition(kCondLowMana, [](const UIWidget&) {
+    setCondition(kCondLowMana, [](const UIWidget& widget) {
         const PlayerClient* p = player();
-        // Asks for the player's body before fetching the skill; with no body the skill stays null
-        // and the condition is false. Power equal to the cost is still enough, because the
-        // comparison below is strict.
-        const SkillClient* skill = p && client()->getPlayerBody() ? p->getSkill(0, 1) : nullptr;
+        // Without a body the condition is false, whichever of the two tests below applies.
+        const EntityClient* body = p ? client()->getPlayerBody() : nullptr;
+        if (!body)
+            return false;
+        // A widget that states a percentage asks for the share of power left. Both values come
+        // from the body, so they belong to the same record.
+        const int percent = widgetPercent(widget, 0);
+        if (percent != 0)
+            return lowRatio(body->getPower(), body->getMaxPower(), percent);
+        // Otherwise the cost of the skill decides. Power equal to the cost is still enough,
+        // because the comparison below is strict.
+        const SkillClient* skill = p->getSkill(0, 1);
         return skill && skill->getPowerCost() > p->getStat(kCharacterStatPower);
     });
     setCondition(kCondNearLevelUp, [](const UIWidget&) {
@@ -357,12 +376,14 @@
 void registerEntityConditions()
 {
     setCondition(kCondLowHealth, [](const UIWidget& widget) {
+        // The same level applies to an entity and to a covenant.
+        const int percent = widgetPercent(widget, kLowHealthPercent);
         // A widget's entity takes precedence over its covenant. Once there is an entity, its
         // health alone decides, and the covenant is not consulted even when the entity is healthy.
         if (const EntityBase* entity = widget.getEntity())
-            return lowRatio(entity->getHealth(), entity->getMaxHealth());
+            return lowRatio(entity->getHealth(), entity->getMaxHealth(), percent);
         const CovenantBase* covenant = covenantOf(widget);
-        return covenant && lowRatio(covenant->getHealth(), covenant->getMaxHealth());
+        return covenant && lowRatio(covenant->getHealth(), covenant->getMaxHealth(), percent);
     });
     setCondition(kCondEntityValid, [](const UIWidget& widget) { return widget.getEntity() != nullptr; });
     setCondition(kCondEntityDead, [](const UIWidget& widget) {
